The doubles in the settings tests depend on copies kept in step by hand. A method that records its call spells its own name again inside a text, beside a numbered place for each argument. The neighbours handed to the registry are listed once for installing and again for letting go. A renamed method can go on recording its old name, and a neighbour missing from the second list would keep pointing at a destroyed double. Each of these facts should be stated once. The recorded texts, their order and the registrations must stay exactly as they are.

The recording methods here all follow one pattern. A method such as `CheckReseau_Click` passes `journal.Note` a literal that holds its own name, an opening parenthesis, one numbered place per argument and a closing parenthesis, and then fills the places with chained `arg` calls. The name therefore stands twice within two lines, once in the definition and once in the literal, and nothing but care keeps the two equal. The argument list is doubled in the same way, because the number of places has to match the number of values.

The names agree today, so this is a weakness and not a wrong result. It matters because the journal is what the tests compare against. If a neighbour's method is renamed, the compiler forces the double's definition to follow, but the literal compiles whatever it says. The journal then carries a name that no method has, and a test that expects the old text keeps passing.

The registry part has the same flaw with a worse outcome. `Installe` makes eight `InstalleVoisin` calls with the addresses of the doubles, and the destructor makes eight more with `nullptr`. Someone who adds a ninth neighbour has to remember both lists. If the second one is forgotten, the registry keeps the address of a member that has been destroyed, and the next call through that interface is undefined behaviour, far from the mistake.

For the name I use `__func__`. Inside a member function it gives the unqualified name of that function, which is what the literals hold: `ComboFluxWeb_Click`, not `AudioEspion::ComboFluxWeb_Click`. The common compilers agree on this for ordinary member functions. A renamed method then records its new name at once, and the tests that expect the old one fail where they should.

For the arguments I want one small function, `TexteAppel`, that takes the name and any number of values and joins them with commas between parentheses. A variadic template suits this, because the calls mix `int`, `bool`, `float`, `int32_t` and `QString`. Every call site then has the same shape, and there are no places left to number or to count.

The number format needs care, since the texts must not move by a character. I could convert with `QString::number`, but then I would have to show that its defaults for a floating value match those of `arg`, and decide separately what a `bool` becomes. Instead `TexteArgument` puts each value through `QStringLiteral("%1").arg(valeur)`. The template deduces the same type that the present calls pass, so the same `arg` overload runs with the same defaults.

Take `StreamVolumeSet(0, 2, -6.5f, 2)`. Under the present lines the four places are filled in turn, and the journal receives `StreamVolumeSet(0,2,-6.5,2)`. Under the new lines the four values become `0`, `2`, `-6.5` and `2`, and joining them behind the name gives the same text. A flag also keeps its look: `RechercheStreamLibre(1, true)` records `RechercheStreamLibre(1,1)` both ways, because `arg` already treats a `bool` as an integer.

Texts need their own overload. `AfficherErreurRURidaza` currently passes `operation` and `appelant` in a single `arg` call, and a comment explains why: a percent sign inside the first text must not be taken for a place marker. With the joining approach a `QString` is never used as a format, so it goes in as it stands and the hazard is gone. The comment about the single pass would then describe something that no longer happens, so it goes too, and the rule about texts moves to the helper.

With code 5, pipe 1, stream 2, operation `Volume %1` and caller `Scroll`, the present lines record `AfficherErreurRURidaza(5,1,2,Volume %1,Scroll)`. The new lines record exactly that. An empty operation also agrees, since both ways leave two commas next to each other. The last parameter of that method, the unnamed `bool`, is not recorded today, and I leave it out: adding it would change a text that tests may compare.

Calls without arguments are a separate case. `InitUDP` records its bare name with no parentheses, and the inline doubles in the header, such as `InitGeneralZEDOvuda`, do the same. If `TexteAppel` accepted an empty list it would write `InitUDP()`, which breaks that convention. I therefore have `InitUDP` pass `__func__` straight to `Note`, and a `static_assert` in the helper rejects a call with no values at compile time.

The two callbacks in the `ListesEspion` constructor cannot use `__func__`, because inside a lambda it names the call operator. They also do not stand for a method of that class: they record `ComboBanque_Click` and `ComboFluxWeb_Click`, the events of the two lists. There the name stays a literal and only the composition changes, with a short comment so that nobody replaces the literal later for the sake of uniformity.

For the registrations I considered having the destructor call `RemetVoisins`, which puts every neighbour back to its defaults. That reaches too far, because it also clears neighbours that this set never installed and takes away doubles laid over them. The settings window tests have a double that records `FermeConsoleRAMI`, for instance, and its lifetime is not for this destructor to decide. A single function, `RelieVoisins`, keeps the reach at the same eight interfaces: given the set it installs the doubles, and given `nullptr` it puts the defaults back.

Each line of `RelieVoisins` chooses between a member's address and `nullptr`, and the conversion to the interface pointer happens after that choice. This matters for `pages`, which serves both `EnregistreurSetup` and `ConversionSetup`: the second base may sit at an offset, and a null derived pointer still converts to a null base pointer. The order of the eight calls is kept. The destructor still does its work in its body, before the members are destroyed, so its comment stays true.

The helpers go in unnamed namespaces, since only this source needs them and the class declarations do not have to change. `fixture_setup.cpp` keeps calling `voisins.Installe()` as before. The existing comparisons of journal texts are the right check for this work, because any slip in a separator or a number format shows up there. If I wanted one thing pinned down beyond them, it would be that `VoisinInstalle` returns `nullptr` for all eight interfaces once the set has been destroyed.

@@ -9,6 +9,24 @@
 
 #include "settings/setup.h"
 
+namespace {
+
+// One argument as the journal writes it. A text goes in as it stands and is never used as a format,
+// so a percent sign inside it is harmless; any other value is written by QString::arg, which makes
+// a flag 0 or 1.
+QString TexteArgument(const QString& texte) { return texte; }
+template <class T> QString TexteArgument(T valeur) { return QStringLiteral("%1").arg(valeur); }
+
+// "Method(a,b,c)". The doubles' methods pass __func__, so the name recorded is always their own.
+template <class... A> QString TexteAppel(const char* methode, const A&... arguments) {
+    static_assert(sizeof...(arguments) > 0, "a call without arguments is recorded as its bare name");
+    const QStringList textes{TexteArgument(arguments)...};
+    return QString::fromLatin1(methode) + QLatin1Char('(') + textes.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 void JournalVoisins::Note(const QString& appel) {
     appels << appel;
     // The flag is read at the instant of the call, so a change marked later does not bring earlier
@@ -17,51 +35,44 @@
 }
 
 int AudioEspion::RechercheStreamLibre(int pipe, bool fluxWeb) {
-    journal.Note(QStringLiteral("RechercheStreamLibre(%1,%2)").arg(pipe).arg(fluxWeb));
+    journal.Note(TexteAppel(__func__, pipe, fluxWeb));
     return streamFluxWeb;
 }
 
 int AudioEspion::StreamVolumeSet(int pipe, int stream, float volume, int constante) {
-    journal.Note(
-        QStringLiteral("StreamVolumeSet(%1,%2,%3,%4)").arg(pipe).arg(stream).arg(volume).arg(constante));
+    journal.Note(TexteAppel(__func__, pipe, stream, volume, constante));
     return resultatVolume;
 }
 
 void AudioEspion::AfficherErreurRURidaza(int code, int pipe, int stream, const QString& operation,
                                          const QString& appelant, bool) {
-    // The last two texts go in with one arg call, which fills both places in a single pass: a
-    // percent sign inside the first cannot be taken for a place marker.
-    journal.Note(QStringLiteral("AfficherErreurRURidaza(%1,%2,%3,%4,%5)")
-                     .arg(code)
-                     .arg(pipe)
-                     .arg(stream)
-                     .arg(operation, appelant));
+    journal.Note(TexteAppel(__func__, code, pipe, stream, operation, appelant));
 }
 
 void AudioEspion::ComboNatureTranche_Click(int pipe) {
-    journal.Note(QStringLiteral("ComboNatureTranche_Click(%1)").arg(pipe));
+    journal.Note(TexteAppel(__func__, pipe));
 }
 
 void AudioEspion::ComboFluxWeb_Click(int element) {
-    journal.Note(QStringLiteral("ComboFluxWeb_Click(%1)").arg(element));
+    journal.Note(TexteAppel(__func__, element));
 }
 
 void GPIOEspion::CommandGPIOAxia_Click(int index) {
-    journal.Note(QStringLiteral("CommandGPIOAxia_Click(%1)").arg(index));
+    journal.Note(TexteAppel(__func__, index));
 }
 
 void GPIOEspion::CommandGPIOWheatstone_Click(int index) {
-    journal.Note(QStringLiteral("CommandGPIOWheatstone_Click(%1)").arg(index));
+    journal.Note(TexteAppel(__func__, index));
 }
 
 void GPIOEspion::CommandRAMICartII_Click(int index) {
-    journal.Note(QStringLiteral("CommandRAMICartII_Click(%1)").arg(index));
+    journal.Note(TexteAppel(__func__, index));
 }
 
 // The family each mode uses: the card for the card, keyboard and mouse modes, none for the console.
 void GPIOEspion::ComboModeStart_Click() {
     const int mode = Setup().ComboModeStart.ListIndex();
-    journal.Note(QStringLiteral("ComboModeStart_Click(%1)").arg(mode));
+    journal.Note(TexteAppel(__func__, mode));
     FrmSetup& s = Setup();
     // Mode 3 gives family 1: lists 12 to 23 are enabled, the other 24 disabled, and
     // OptionModeContact_Click(2) follows. Mode 4 gives -1, which matches no list, so the 36 are
@@ -73,7 +84,7 @@
 }
 
 void GPIOEspion::OptionModeContact_Click(int index) {
-    journal.Note(QStringLiteral("OptionModeContact_Click(%1)").arg(index));
+    journal.Note(TexteAppel(__func__, index));
     FrmSetup& s = Setup();
     const int famille = index / 2;
     // The index only selects the family; the choice itself is read from the control. With option 3
@@ -85,63 +96,68 @@
 }
 
 void ReseauEspion::InitUDP() {
-    journal.Note("InitUDP");
+    journal.Note(__func__);
     Setup().TexteComputerNameAdresse[0].DefinitTexte(nom);
     Setup().TexteComputerNameAdresse[1].DefinitTexte(adresse);
 }
 
 void ReseauEspion::AfficheModeFonctionnement(int onglet) {
-    journal.Note(QStringLiteral("AfficheModeFonctionnement(%1)").arg(onglet));
+    journal.Note(TexteAppel(__func__, onglet));
 }
 
 void ReseauEspion::CheckReseau_Click(int index) {
-    journal.Note(QStringLiteral("CheckReseau_Click(%1)").arg(index));
+    journal.Note(TexteAppel(__func__, index));
 }
 
 ListesEspion::ListesEspion(JournalVoisins& j) : journal(j) {
     // The callbacks hold this object's address, so it must stay where it was built.
+    // In a callback __func__ is not the event's name, so each list's event is named here.
     banques.SurClick = [this] {
-        journal.Note(QStringLiteral("ComboBanque_Click(%1)").arg(banques.ListIndex()));
+        journal.Note(TexteAppel("ComboBanque_Click", banques.ListIndex()));
     };
     fluxWeb.SurClick = [this] {
-        journal.Note(QStringLiteral("ComboFluxWeb_Click(%1)").arg(fluxWeb.ListIndex()));
+        journal.Note(TexteAppel("ComboFluxWeb_Click", fluxWeb.ListIndex()));
     };
 }
 
 void BureauEspion::AfficherBarreDeTache(bool afficher) {
-    journal.Note(QStringLiteral("AfficherBarreDeTache(%1)").arg(afficher));
+    journal.Note(TexteAppel(__func__, afficher));
 }
 
 void BureauEspion::AfficheMoniteur(bool afficher) {
-    journal.Note(QStringLiteral("AfficheMoniteur(%1)").arg(afficher));
+    journal.Note(TexteAppel(__func__, afficher));
 }
 
 std::optional<int32_t> CouleurEspion::ChoisitCouleur(QWidget*, int32_t couleur) {
-    journal.Note(QStringLiteral("ChoisitCouleur(%1)").arg(couleur));
+    journal.Note(TexteAppel(__func__, couleur));
     return reponse;
 }
 
+namespace {
+
+// The one list of the neighbours that the doubles stand for: each gets its double from the set, or
+// its defaults back when there is no set. Installing and letting go both run it, so a neighbour
+// cannot be installed and then forgotten.
+void RelieVoisins(VoisinsEspions* espions) {
+    InstalleVoisin<AudioSetup>(espions ? &espions->audio : nullptr);
+    InstalleVoisin<LiensGPIO>(espions ? &espions->gpio : nullptr);
+    InstalleVoisin<LiensReseau>(espions ? &espions->reseau : nullptr);
+    InstalleVoisin<ListesFenetrePrincipale>(espions ? &espions->listes : nullptr);
+    InstalleVoisin<Bureau>(espions ? &espions->bureau : nullptr);
+    InstalleVoisin<SelecteurCouleur>(espions ? &espions->couleur : nullptr);
+    // One object serves two interfaces, so it is registered once for each.
+    InstalleVoisin<EnregistreurSetup>(espions ? &espions->pages : nullptr);
+    InstalleVoisin<ConversionSetup>(espions ? &espions->pages : nullptr);
+}
+
+} // namespace
+
 void VoisinsEspions::Installe() {
-    InstalleVoisin<AudioSetup>(&audio);
-    InstalleVoisin<LiensGPIO>(&gpio);
-    InstalleVoisin<LiensReseau>(&reseau);
-    InstalleVoisin<ListesFenetrePrincipale>(&listes);
-    InstalleVoisin<Bureau>(&bureau);
-    InstalleVoisin<SelecteurCouleur>(&couleur);
-    // One object serves two interfaces, so it is registered once for each.
-    InstalleVoisin<EnregistreurSetup>(&pages);
-    InstalleVoisin<ConversionSetup>(&pages);
+    RelieVoisins(this);
 }
 
 VoisinsEspions::~VoisinsEspions() {
     // The destructor's body runs before the members are destroyed, so the registry lets go of the
     // doubles while they still exist.
-    InstalleVoisin<AudioSetup>(nullptr);
-    InstalleVoisin<LiensGPIO>(nullptr);
-    InstalleVoisin<LiensReseau>(nullptr);
-    InstalleVoisin<ListesFenetrePrincipale>(nullptr);
-    InstalleVoisin<Bureau>(nullptr);
-    InstalleVoisin<SelecteurCouleur>(nullptr);
-    InstalleVoisin<EnregistreurSetup>(nullptr);
-    InstalleVoisin<ConversionSetup>(nullptr);
+    RelieVoisins(nullptr);
 }
